The period panel tests barely exercise a closing day before month end. Closing day 20 has one layout, where the books start together with the year. Date-to-cell lookups use month end throughout, and no closing-date check falls on the closing day itself. A mistake in where the 20th or 21st belongs could therefore pass.

Please cover closing day 20 properly: late book starts on both sides of the boundary, a short year, dates around month and year boundaries, and the day lookup. Also confirm that every laid-out month is found in the cell that displays its number.

The panel depends on one rule: a date after its month's closing day belongs to the next month. With closing day 99 that rule never has a visible effect, because no date comes after the last day of its month. With closing day 20 it decides the cell for every date from the 21st onwards, so that is the setting in which a mistake would show, and it is the setting these tests cover least.

The gaps are concrete. The layout table has one row with closing day 20, and in that row `kaisi` equals `kishu`, so the first enabled cell is 0 however the days within a month are treated. The loop over `cells` passes 99 to `KikanCellOfDate` for each date. The `KikanClosingDate` checks use the 25th against closing day 20, the 31st against 28 and the 10th against 20, so each date is clearly past or clearly before the closing day and none falls on it.

A plausible mistake shows why this matters. Suppose `KikanCellOfDate` ignored `sime` and just counted calendar months from the start. For 1 July in a year starting on 1 April it would count three months and return cell 4, which is the expected value, so the month-end checks would pass. For 20 June in a year starting on 21 March it would also count three months and return 4, but the right answer is 2, because 20 June is the last day of the June closing. The present checks never ask that question; the new ones expect 2 for 20 June and 4 for 21 June.

The same pair of dates belongs in the layout table, since `FirstEnabled` is the cell of the month in which bookkeeping starts. With the year running from 21 March 2024 to 20 March 2025, books starting on 20 June should enable from cell 2 and books starting on 21 June from cell 4. Cell 3 between them is a "・" cell, so one day moves the first enabled cell by two. I also want a short year with closing day 20, from 21 September to 20 March, which should have the October to March texts and close at cell 7.

For `KikanClosingDate` the missing inputs are the closing day and the day after it. 20 January with closing day 20 and zero months should stay 20 January, while 21 January should give 20 February. If the comparison were "on or after" instead of "after", 25 January would still give 20 February and the present check would pass, but 20 January would fail. The same pair in December adds the change of year: 20 December 2024 stays where it is and 21 December 2024 gives 20 January 2025.

The tests also check the layout and the lookup separately, although they describe the same panel. I want the layout loop to tie them together. For each case it takes successive closing dates from `kishu`, stops once one is later than `kimatu`, looks up the cell and expects that cell's text to be the month number of the closing date. The last cell found must then be `LastNo - 1`, because the closing cell sits one beyond the last month's cell. For the five-month year that means cell 5 for March and cell 6 for the closing cell.

That walk needs a limit of twelve months, because the panel has no room for a thirteenth. A full year reaches its twelfth closing date exactly on `kimatu`, so the comparison has to be strictly greater for March to be included. Starting the last cell at -1 makes a walk that finds no month fail the final check instead of passing silently.

I considered adding a closing day column to the existing `cells` table, but those dates all share a start of 1 April, so each row would need a start as well and the month-end cases would become harder to read. A separate test with its own start of 21 March is clearer. Its rows carry names, because printing only the month on failure would not distinguish 20 June from 21 June. It also covers both sides of the year: 20 March 2024 and 21 March 2025 give 15, while 20 March 2025 is still cell 14.

I leave out the period numbers of the month cells. The header fixes the number 15 for the closing cell but does not spell out the numbering of months in a short year, so an expectation there would be a guess. The expectations I do add follow from the documented closing-day rule and from the cell positions already pinned for month end. The opening comment should mention the 20th and the cross-check, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a fiscal year is laid out on the period panel: the cell texts, the last used cell,
  * the first enabled cell and the enabled range from LayoutFiscalYear, then KikanClosingDate for
- * several closing days and KikanCellOfDate for dates inside and outside a year.
+ * several closing days and KikanCellOfDate for dates inside and outside a year, both for months
+ * that close on their last day and for months that close on the 20th. Every month of a layout is
+ * also looked up with KikanCellOfDate, which has to find the cell that shows its number.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
          "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決 ", 15, 4},
         {"closing day 20: 21 March starts the April closing", 20, 2024y / March / 21, 2025y / March / 20, 2024y / March / 21,
          "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決 ", 15, 0},
+        {"closing day 20: books start on the last day of the June closing", 20, 2024y / March / 21, 2025y / March / 20, 2024y / June / 20,
+         "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決 ", 15, 2},
+        {"closing day 20: books start on the first day of the July closing", 20, 2024y / March / 21, 2025y / March / 20, 2024y / June / 21,
+         "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決 ", 15, 4},
+        {"closing day 20: short year from 21 September", 20, 2024y / September / 21, 2025y / March / 20, 2024y / September / 21,
+         "10 11 12 ・ 1 2 3 決 _ _ _ _ _ _ _ _ ", 7, 0},
         {"five-month first year", 99, 2024y / November / 1, 2025y / March / 31, 2024y / November / 1,
          "11 12 1 ・ 2 3 決 _ _ _ _ _ _ _ _ _ ", 6, 0},
     };
@@ -55,6 +63,17 @@
         // that is cells 4 to 15, cell 4 being the 7 after "4 5 6 ・".
         for (int cell = 0; cell < 16; ++cell)
             EXPECT_EQ(l.Enabled[cell], cell >= c.firstEnabled && cell <= c.lastNo) << "cell " << cell;
+        // The closing date of each month in the year is found in the cell that shows that month, and
+        // the last of them is in the cell just before the closing cell.
+        int lastMonthCell = -1;
+        for (int elapsed = 0; elapsed < 12; ++elapsed) {
+            const year_month_day closing = KikanClosingDate(c.kishu, elapsed, c.sime);
+            if (closing > c.kimatu) break;
+            lastMonthCell = KikanCellOfDate(c.kishu, closing, c.sime);
+            EXPECT_EQ(l.Text[lastMonthCell], std::to_string(static_cast<unsigned>(closing.month())))
+                << "months elapsed " << elapsed;
+        }
+        EXPECT_EQ(lastMonthCell, l.LastNo - 1);
     }
 }
 
@@ -71,6 +90,12 @@
     // Month end, leap year, a day past the closing day, and a closing day the books do not know.
     EXPECT_EQ(KikanClosingDate(2024y / January / 15, 1, 99), 2024y / February / 29);
     EXPECT_EQ(KikanClosingDate(2024y / January / 25, 0, 20), 2024y / February / 20);
+    // The closing day still belongs to its own month and the day after it to the next one, also
+    // when the next one is in another year.
+    EXPECT_EQ(KikanClosingDate(2024y / January / 20, 0, 20), 2024y / January / 20);
+    EXPECT_EQ(KikanClosingDate(2024y / January / 21, 0, 20), 2024y / February / 20);
+    EXPECT_EQ(KikanClosingDate(2024y / December / 20, 0, 20), 2024y / December / 20);
+    EXPECT_EQ(KikanClosingDate(2024y / December / 21, 0, 20), 2025y / January / 20);
     // 31 January is past closing day 28, so one month on from the February closing is 28 March.
     EXPECT_EQ(KikanClosingDate(2024y / January / 31, 1, 28), 2024y / March / 28);
     EXPECT_EQ(KikanClosingDate(2024y / January / 10, 3, 20), 2024y / April / 20);
@@ -86,3 +111,26 @@
     // or after the year falls in cell 15.
     for (const auto& c : cells) EXPECT_EQ(KikanCellOfDate(start, c.date, 99), c.cell) << static_cast<unsigned>(c.date.month());
 }
+
+TEST(KikanPanelLayoutTest, ClosingDay20MovesTheCellBoundaries) {
+    // The year runs from 21 March 2024 to 20 March 2025, so the cell changes between the 20th and
+    // the 21st and not at the end of a calendar month.
+    const year_month_day start = 2024y / March / 21;
+    const struct {
+        const char* name;
+        year_month_day date;
+        int cell;
+    } cells[] = {
+        {"first day of the year", 2024y / March / 21, 0},
+        {"last day of the April closing", 2024y / April / 20, 0},
+        {"first day of the May closing", 2024y / April / 21, 1},
+        {"last day of the June closing", 2024y / June / 20, 2},
+        {"first day of the July closing", 2024y / June / 21, 4},
+        {"last day of the December closing", 2024y / December / 20, 10},
+        {"first day of the January closing", 2024y / December / 21, 12},
+        {"last day of the year", 2025y / March / 20, 14},
+        {"day before the year", 2024y / March / 20, 15},
+        {"day after the year", 2025y / March / 21, 15},
+    };
+    for (const auto& c : cells) EXPECT_EQ(KikanCellOfDate(start, c.date, 20), c.cell) << c.name;
+}
